When the test that opens unusable help files fails, its output names the kind of file but not which of the caller's failure boxes was requested. If the number of boxes is wrong, it gives a count and not the boxes that appeared. A failure there should state, in readable text, the expected box and the boxes actually recorded, so the cause is clear without a debugger.

The loop makes twelve calls, four contents by three boxes, and every one goes through the same checks. The only context the visible checks add is `c.what`, which identifies the content. Nothing identifies `box`, so a failure narrows the search to three calls rather than one. The size check is the weakest: it reports a number other than 1 and then leaves the test, so the text, caption and icon of whatever was recorded are lost. The later comparisons help less than they could, because googletest has no knowledge of `QString` and probably prints it as separate characters, and a scoped enum such as `MessageIcon` as a bare value.

I want the context attached to the call, not to single checks. Streaming more text into each assertion would repeat the same expression on every line and would be easy to forget in a new check. A `SCOPED_TRACE` placed right after `ShowHelpTopic` covers all the checks in that pass of the loop, including the size check that ends the test. It has to come after the call, because the recorder is still empty before it. The existing `<< c.what` can stay, since it supplies the half of the context that the trace doesn't repeat.

The readable form comes from two small helpers. `describeBox` turns one `platform::MessageRequest` into text, caption and icon, and `describeBoxes` does this for everything a `MessageRecorder` holds. The expected box is built as a `MessageRequest` too, so both sides have the same format and can be compared by eye. I considered a general googletest printer for `QString`, but other test sources may print that type as well, and a printer defined in just one of them could give the program conflicting definitions. Local helpers avoid that risk.

Suppose `box` has the `Warning` icon and an empty caption, and the call shows nothing. Today the output says that the size is 0 instead of 1, followed by `c.what`. With the trace it also gives the `CannotOpen` text with `caption "", icon Warning` under "expected", and "no box" under "recorded". If the call shows two boxes, today's output has only the number 2, whereas the trace lists both on separate lines, so a duplicate can be told from an unrelated message. The quotation marks matter here, because an empty caption would otherwise be invisible.

An empty recorder needs its own wording, or the list would simply end and look cut off. `describeBox` names the `Warning` and `Information` icons and prints any other one as its number, which is enough to notice an unexpected icon. The parent is left out, as a pointer comparison already prints both addresses. No assertion changes, so the test passes and fails exactly as before, and I see no need for a separate test of the helpers. The strings are also built when everything passes, but for twelve calls that cost is negligible.

@@ -89,6 +89,31 @@
 vornel::HelpBrowser *browser()
 {
     return help::viewer() ? help::viewer()->browser() : nullptr;
+}
+
+// One box as readable text for the output of a failed check. The test library by itself prints a
+// QString as separate characters and an icon as a bare value.
+std::string describeBox(const platform::MessageRequest &box)
+{
+    // The help code uses these two icons; any other is unexpected and shown by its number.
+    const QString icon = box.icon == MessageIcon::Warning       ? QStringLiteral("Warning")
+                         : box.icon == MessageIcon::Information ? QStringLiteral("Information")
+                                                                : QString::number(int(box.icon));
+    // The quotes make an empty caption visible.
+    return QStringLiteral("\"%1\", caption \"%2\", icon %3").arg(box.text, box.caption, icon).toStdString();
+}
+
+// Every box the recorder holds, each on a line of its own, so a wrong count shows which boxes came.
+std::string describeBoxes(const MessageRecorder &recorder)
+{
+    if (recorder.messages().isEmpty()) {
+        return "\n  no box";
+    }
+    std::string lines;
+    for (const platform::MessageRequest &box : recorder.messages()) {
+        lines += "\n  " + describeBox(box);
+    }
+    return lines;
 }
 
 // Clicks the link whose text is the given text in the help window.
@@ -173,6 +198,10 @@
             // contents and three boxes make twelve calls.
             MessageRecorder messages;
             ShowHelpTopic(&m_owner, c.topic, box);
+            // The checks below name the content only. The trace adds which box was asked for and
+            // what came instead; it is made after the call, when the recorder is filled.
+            const platform::MessageRequest expected{&m_owner, CannotOpen, box.caption, box.icon};
+            SCOPED_TRACE("expected:\n  " + describeBox(expected) + "\nrecorded:" + describeBoxes(messages));
             ASSERT_EQ(messages.messages().size(), 1) << c.what;
             const platform::MessageRequest &m = messages.messages()[0];
             EXPECT_EQ(m.text, CannotOpen) << c.what;
